When the focused control of a focus panel disappears and the panel collects its items again, the focus jumps back to the first item, or goes away if `focusremove` is set. Someone deleting an entry near the end of a long panel with a remote has to walk all the way back. Add a skin condition `focusnearest`, off by default, that moves the focus to the closest earlier neighbour that is still there and can take the focus, preferring the following one on a tie. If no such neighbour is left, the first item is used as today. `focusremove` wins when both are set, and `focusnearest` must not change what `resetFocus` does.

The rebuild keeps the focus only by identity. It reads the focused item into `remembered`, clears the group, and then `take` runs over the new items. The first item becomes `chosen` unless `focusremove_` is set, and `remembered` replaces it if it turns up again. When the remembered item is gone, nothing in `take` knows where it used to be, so the outcome is either the first item or no item.

Take a panel with items A, B, C and D and the focus on C, and let C disappear. Under the present lines, A is taken first and becomes `chosen`, B and D match nothing, and the focus ends on A. For a user with a remote, that is a jump across the panel caused by removing one entry. With `focusremove_` set, `chosen` stays null, which is no help to someone who wants to keep moving from the same spot.

The information needed for a better choice exists only before `group_.Clear()`, because the order and the positions are lost there. So I have to record the old surroundings at the point where `remembered` is read. The position must follow the same rule as `remembered`: it is `group_.previous()` when the group is blurred and has a previous item, and `group_.current()` otherwise. I keep that position in a local variable, so that the item and its index cannot come from different sources.

The simplest alternative is to keep the index and pick whatever item lands on it after the rebuild. That works when exactly one item goes away, but it is wrong as soon as items before the focused one go too. It is also wrong when a completely different set arrives, because index 2 of a new page has nothing to do with index 2 of the old one. Ranking the old neighbours by distance and looking for survivors avoids both problems, and a panel whose items are all replaced starts at its first item as it does now.

`NeighboursOf` therefore builds a list of the other old items, nearest first. For each distance it adds the following item and then the preceding one, so a tie goes to the following item. That matches what people expect from a list, where the next entry moves up into the gap. The list holds references to the old items, which matters for the same reason as for `remembered`: a new item cannot reuse the address of an old one while the comparison is going on.

In `take`, the index of an item in that list is its rank, and a lower rank is better. `best` starts at the number of neighbours, so any neighbour beats the initial state. For the example above, the list is D, B, A. A is chosen first and has rank 2, then B replaces it with rank 1, and then D replaces B with rank 0, so the focus ends on D. If D had been the focused item and had gone away, the list would be C, B, A, and the focus would end on C.

If the remembered item is still present, it must win regardless of the order in which items are visited. Setting `best` to -1 when it is seen guarantees this, because no rank is below -1, so a neighbour visited later cannot displace it. A neighbour visited earlier is simply replaced, just as the first item is replaced today.

I also require `CanFocus()` for a neighbour. Moving the focus deliberately to an item that cannot take it would leave the user in a worse place than the first item. The fallback to the first item stays without that check, because it is existing behaviour and I do not want to change the result for panels that never ask for the new option. If every surviving neighbour refuses the focus, the outcome is the same as today.

For storage, the three outcomes exclude one another: first item, no item, nearest item. `focusremove_` already holds the choice between the first two, so I let it hold a third value and give the values names. A separate flag would allow the contradictory combination of both options and would need another member in the class. With one member, the precedence is settled while the attributes are read: `focusremove` is tested first, and `focusnearest` is read only when it is off. Existing skins have no `focusnearest`, so they get the same two values as before.

Widening the member has one consequence that is easy to miss. `ResetFocus` tests `focusremove_` for being nonzero, and the value for the nearest item would pass that test and remove the focus on every reset without `autoreset`. That test has to compare with the specific value for no item, so that a reset leaves the focus where it is for panels using the new option. The comment about conditions being stored as plain 0 or 1 also has to be corrected, since this member no longer fits it.

Failure to create the list is harmless. `NeighboursOf` then returns null, `best` is 0, every rank is -1, and the choice falls back to the first item. The list is built only when the option is on and there was a remembered item, so the first filling of a panel and panels without the option do no extra work beyond a null check per item.

A test should set `focusnearest`, focus a middle item, remove it and call `UpdateFocusItems`, expecting the following item to be focused. Further cases are the last item going away, the focused item and its following neighbour going together, a neighbour that cannot focus, and all items being replaced. It should also pin that both options together leave no item focused, that `resetFocus` without `autoreset` does not move the focus, and that a blurred panel makes the same choice without taking the key focus. That last case probably works without more changes, because the code after the collection already has to deal with a blurred group, but it still has to be checked.

@@ -3,7 +3,9 @@
  * group_, which holds the current position; it runs when the host changes and when
  * updateSubFocuses is set. Key input goes to the focused item first, and only a direction key it
  * declines moves the focus, through MoveByKey and Step. The watched resetFocus property sends the
- * focus back to its starting item or removes it, depending on the attributes.
+ * focus back to its starting item or removes it, depending on the attributes. They also decide who
+ * follows a focused item that is gone after a rebuild: the first item, the nearest one left or
+ * nobody.
  */
 #include "controls/ControlFocus.h"
 
@@ -21,6 +23,33 @@
 
 // Keys outside this mask never move the focus.
 constexpr int32_t kDirections = kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
+
+// The values of focusremove_: where the focus goes when a rebuild no longer finds the focused item.
+constexpr uint8_t kLostToFirst = 0;
+// Set by "focusremove", which also makes a reset without "autoreset" remove the focus.
+constexpr uint8_t kLostToNobody = 1;
+// Set by "focusnearest".
+constexpr uint8_t kLostToNearest = 2;
+
+// The other items of the group, the nearest to position first; of two at the same distance, the
+// following one comes before the preceding one. With A, B, C, D and position 2 the list is D, B, A.
+// Null if the list cannot be created.
+QuellarPtr<QuellarSmartArray> NeighboursOf(const ControlFocusGroup& group, int32_t position)
+{
+    QuellarPtr<QuellarSmartArray> neighbours;
+    if (!CreateInstance(neighbours))
+        return neighbours;
+    const int32_t count = group.Count();
+    for (int32_t distance = 1; distance < count; ++distance) {
+        for (const int32_t index : {position + distance, position - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            const QuellarPtr<FocusItemInterface> item = group.ItemAt(index);
+            neighbours->Add(item.get());
+        }
+    }
+    return neighbours;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
 
 // Rebuilds the group while keeping the focus where it was, if that item still exists. With A, B, C
 // and B focused, A is chosen first and B then replaces it. If B is gone, A stays chosen, or
-// nothing is when focusremove is set.
+// nothing is when focusremove is set. With focusnearest, C replaces A instead, being the nearest
+// old neighbour of B that is left.
 void ControlFocus::UpdateFocusItems()
 {
     if (!host()) {
@@ -70,14 +100,31 @@
     // item alive, so the pointer comparison below cannot match a new item at a reused address.
     QuellarPtr<FocusItemInterface> remembered;
     group_.GetFocusItem(remembered);
-    if (!focused && group_.previous() >= 0)
-        remembered = group_.ItemAt(group_.previous());
+    int32_t position = group_.current();
+    if (!focused && group_.previous() >= 0) {
+        position = group_.previous();
+        remembered = group_.ItemAt(position);
+    }
+    // The list holds references too, so its items can be compared by pointer as well.
+    QuellarPtr<QuellarSmartArray> neighbours;
+    if (remembered && focusremove_ == kLostToNearest)
+        neighbours = NeighboursOf(group_, position);
     group_.Clear();
 
     QuellarPtr<FocusItemInterface> chosen;
+    // The rank in neighbours that an item must stay below to replace the chosen one. Once the
+    // remembered item is found it is -1, which no rank is below.
+    int32_t best = neighbours ? neighbours->Count() : 0;
     const auto take = [&](FocusItemInterface* item) {
-        if ((!chosen && !focusremove_) || item == remembered.get())
+        const bool isRemembered = item == remembered.get();
+        const int32_t rank = neighbours ? neighbours->IndexOf(item, nullptr) : -1;
+        const bool nearer = rank >= 0 && rank < best && item->CanFocus() != 0;
+        if ((!chosen && focusremove_ != kLostToNobody) || nearer || isRemembered)
             chosen = QuellarPtr<FocusItemInterface>(item);
+        if (isRemembered)
+            best = -1;
+        else if (nearer)
+            best = rank;
         group_.AddItem(item, 0);
     };
     QuellarPtr<QuellarSmartArray> children;
@@ -119,9 +166,9 @@
 void ControlFocus::ResetFocus()
 {
     // Without autoreset the focus stays put, unless focusremove asks for index -1, which is no
-    // item.
+    // item. focusnearest matters only to a rebuild and leaves the focus alone here.
     if (!autoreset_) {
-        if (focusremove_)
+        if (focusremove_ == kLostToNobody)
             group_.FocusIndex(-1, 1);
         return;
     }
@@ -207,11 +254,17 @@
     if (error < 0)
         return error;
 
-    // The conditions are stored as plain 0 or 1. They get no error variable, so the result reports
-    // only the base's loading.
+    // The conditions are stored as plain 0 or 1, except that focusremove and focusnearest share one
+    // member. They get no error variable, so the result reports only the base's loading.
     vertical_ = parser->ReadCondition(element, u"vertical", 0, nullptr) != 0 ? 1 : 0;
     autoreset_ = parser->ReadCondition(element, u"autoreset", 0, nullptr) != 0 ? 1 : 0;
-    focusremove_ = parser->ReadCondition(element, u"focusremove", 0, nullptr) != 0 ? 1 : 0;
+    // focusremove wins when both are set.
+    if (parser->ReadCondition(element, u"focusremove", 0, nullptr) != 0)
+        focusremove_ = kLostToNobody;
+    else if (parser->ReadCondition(element, u"focusnearest", 0, nullptr) != 0)
+        focusremove_ = kLostToNearest;
+    else
+        focusremove_ = kLostToFirst;
     allowFadeIn_ = parser->ReadCondition(element, u"allowFadeIn", 1, nullptr) != 0 ? 1 : 0;
     cycled_ = parser->ReadCondition(element, u"cycled", 1, nullptr) != 0 ? 1 : 0;
     initial_ = QuellarPtr<QuellarUString>(element->GetAttribute(u"initial", -1));
